The real file system tests cover an ext4 that runs out of blocks, but on tmpfs they only limit inodes. An installer that stops halfway through writing a file on a size-limited tmpfs is not exercised. The bind-mount cases put only NETHACK.CNF in place that way, although a container can equally mount an older NET-CNF.BAK or an old NH.BAT. Please cover a tmpfs short of blocks, stepped from none free up to where the installer succeeds, and a bind-mounted backup and launcher. Failed runs must still change nothing in the game directory, and the existing cases must keep their checks.

The tmpfs test limits one resource only. It mounts with `nr_inodes`, computes the inodes in use as `f_files - f_ffree`, remounts with that number plus `free`, and runs the installer. That reaches failures where a new file cannot be created. It does not reach failures where the file is created but its contents do not fit, because the mount gets no `size` option and the default size is far larger than a few small files.

The ext4 test does run out of blocks, but on a disk file system with 1 KiB blocks, where directory growth uses space as well. On tmpfs a block is a page of memory, usually 4096 bytes, and directory entries should take no blocks. A shortage there is purely a shortage of room for file contents, so a write can store a first page and then fail on the next. That is a different way into the same promise: exit with `DISK_FULL` and leave the directory as it was.

The bind-mount cases have a similar gap. `bind_mounted_config` and `unbind_config` have NETHACK.CNF written into them, so the two table rows that use them can only make the kernel refuse the rename of the configuration. The immutable-file rows already set the flag on NET-CNF.BAK as well as on the configuration, and the same range makes sense for mount points, which the kernel refuses with EBUSY instead of EPERM.

The block test needs the same stepping as the other two: start at nothing free, run, record the status, insist on failure at zero, stop at the first success, and complain if no step succeeds. The ext4 and tmpfs tests each carry their own copy of that loop, differing only in the limit and the word for the unit. A third copy would make it easy for one of them to lose a check, so I put the loop into one function, `step_free_room`, and let each test supply the work of a single step.

The step is passed as a callable that returns void and writes the status through a reference. A plain `int` return would look more natural, but the steps use `ASSERT_EQ` and `ASSERT_TRUE`, and those macros need a function returning void. The status starts at -1, so a step whose set-up fails never looks like a successful installation. The loop then stops because `HasFatalFailure` is true.

Moving the loop has two small effects on failure output. The `SCOPED_TRACE` line now also covers the set-up of a step, so a filler or mount that goes wrong names the amount being tried. A fatal set-up failure also still prints the summary of statuses, with -1 for the last step, where the old loop left the test at once. The summary wording for blocks and inodes stays the same, and the limits of 64 ext4 blocks and 8 inodes stay too.

For tmpfs I describe a limit as a small struct: its unit, a plentiful amount, the most that may be needed, a function that makes the mount option, and two functions that read the total and the available count from `statvfs`. The alternative is a second test body with `f_files` swapped for `f_blocks`, but then the mount, remount and restore logic would exist twice. With the struct, one member function, `TmpfsShort::step`, serves both suites, and `TmpfsInodes` keeps its suite and test names, so existing filters still match.

The block limit is set with `size` in bytes rather than `nr_blocks`. A tmpfs reports its limit as `size` in the mount table, and `mount -o remount` probably merges the reported options with the given ones. Using the same key means the new value replaces the old one rather than competing with it. The conversion multiplies by `sysconf(_SC_PAGESIZE)`, because page size differs between machines and `statvfs` counts tmpfs blocks in pages.

Take a page size of 4096 and a game directory whose files occupy two pages. Today the tmpfs mount has no size of its own, so the installer always finds room for its contents, and the test can say nothing about running out. With the new limit, the step for `free` equal to 1 computes 2 used, asks for `size=12288`, and asserts that exactly one block is available before the installer starts. If the new configuration needs more than that page, the run has to end with 101 and the snapshot has to match.

The inode case gives the same numbers as before. With 2 inodes used and none free, the present code remounts with `nr_inodes=2` and expects `f_ffree` to be 0, and the shared function builds the same option and compares the same count. The only difference is that the comparison is made in `long` instead of `unsigned long`, which is harmless for counts this small.

I allow up to 16 free pages before the block test reports that there is never enough. At 4096 bytes that is 64 KiB, the same amount as the ext4 test's 64 blocks of 1 KiB. I expect success after only a few pages, but I don't want to fix the exact number, since it depends on the page size and on how much the installer writes. The mount with plenty has 256 blocks, and it is also what the cause-removing remount goes back to.

For the bind mounts, `bind_mounted` and `unbound` take a file name and its bytes and return the function the table needs, in the same style as the `chattr` helper. The existing NETHACK.CNF rows pass `CONFIG.bytes` and so do what they did. A new row such as the older backup writes `OLDER_BACKUP` to the outside folder, empties NET-CNF.BAK in the game directory and mounts the outside file over it. Before this, no row could produce that state.

Clean-up has to follow. The `Unbind` guard detaches only NETHACK.CNF at present, so a failed backup or launcher case would leave a mount that blocks removal of the scratch folder. It now goes through all three names. Calling `umount2` on a name that is not a mount point just returns an error, which the guard already ignores for the cases without a bind mount.

The new rows expect `ACCESS_DENIED`, like the others. The immutable backup already gives that status, and so does a mounted configuration, so a mounted backup or launcher should end the same way, although that rests on the installer treating EBUSY alike for each rename. The tests should pin down that status, the unchanged snapshot, the untouched outside file, and a successful run once the mount is gone. I include the launcher both beside an older backup and alone, because different renames probably have to be taken back in the two cases.

@@ -1,6 +1,6 @@
 // The installer on real file systems, where the kernel itself refuses a
 // step: a loop-mounted ext4 filled to every size from nothing free to
-// enough, tmpfs with too few inodes, immutable files, a configuration
+// enough, tmpfs with too few inodes or too few blocks, immutable files, files
 // bind-mounted into place as a container does it, and a sticky directory
 // used by another user.  Each case runs the real installer twice: first
 // with the cause, when it must end with its code and leave every entry of
@@ -202,6 +202,27 @@
     return r.status;
 }
 
+// What a file system has free, counted in unit, stepped by one from none up
+// to where the first run installs.  run_with makes the case with that much
+// free and sets the status of its first run; with none free that run must
+// fail, and it must install before there is more than most free.
+void step_free_room(const std::string& unit, long most, const std::function<void(long free, int& status)>& run_with) {
+    std::ostringstream seen;
+    long free = 0;
+    for (; free <= most; ++free) {
+        SCOPED_TRACE(std::to_string(free) + " " + unit + " free");
+        int status = -1;   // stays so when the set-up fails
+        run_with(free, status);
+        seen << free << ": " << status << "  ";
+        if (free == 0) {
+            EXPECT_NE(status, 0) << "with no " << unit << " free the run must fail";
+        }
+        if (status == 0 || testing::Test::HasFatalFailure()) break;
+    }
+    EXPECT_LE(free, most) << "never enough: " << seen.str();
+    std::cout << "free " << unit << ": first run's status  " << seen.str() << "\n";
+}
+
 // ---- The fixture ---------------------------------------------------------------
 
 class RealFileSystems : public testing::Test {
@@ -315,27 +336,17 @@
     const int pads = pads_in_a_block(top + "/probe", setup) - pads_left_out;
     ASSERT_GE(pads, 0);
     const long MOST_FREE = 64;
-    std::ostringstream seen;
-    long free = 0;
-    for (; free <= MOST_FREE; ++free) {
+    step_free_room("blocks", MOST_FREE, [&](long free, int& status) {
         ASSERT_EQ(mkdir(game.c_str(), 0755), 0) << strerror(errno);
         fill_game(game, setup);
         for (int i = 0; i < pads; ++i) write_file(game + "/" + pad_name(i), "");
         ASSERT_EQ(dir_size(game), BLOCK) << "the game directory is one block";
         const long left = fill_to(top, free);
         ASSERT_EQ(left, free) << "the filler leaves " << free << " blocks";
-        SCOPED_TRACE(std::to_string(free) + " blocks free");
-        const int status = expect_fails_unchanged_then_installs(game, DISK_FULL, [&] { remove_fillers(top); });
-        seen << free << ": " << status << "  ";
-        if (free == 0) {
-            EXPECT_NE(status, 0) << "with no block free the run must fail";
-        }
+        status = expect_fails_unchanged_then_installs(game, DISK_FULL, [&] { remove_fillers(top); });
         remove_fillers(top);
         std::filesystem::remove_all(game);
-        if (status == 0 || HasFatalFailure()) break;
-    }
-    EXPECT_LE(free, MOST_FREE) << "never enough: " << seen.str();
-    std::cout << "free blocks: first run's status  " << seen.str() << "\n";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Ext4Full,
@@ -345,47 +356,68 @@
                                               std::to_string(std::get<1>(info.param)) + " entries short of full");
                          });
 
-// ---- tmpfs, too few inodes ----------------------------------------------------------
-
-const int PLENTY_OF_INODES = 64;
-
-class TmpfsInodes : public RealFileSystems, public testing::WithParamInterface<GameFiles> {};
-
-// A tmpfs as the game directory, made with every inode its files take and
-// a few more, stepped from none up to where the first run installs: the
-// new configuration, the new launcher and the marker each need one.
-// Removing the cause is a remount with plenty.
-TEST_P(TmpfsInodes, AtEveryInodeCountTheRunFailsWithoutAChangeOrInstalls) {
+// ---- tmpfs, too few inodes or blocks ------------------------------------------------
+
+// A limit that a tmpfs is mounted with, and the statvfs counts that show it.
+struct TmpfsLimit {
+    const char* unit;
+    long plenty;      // enough for any run
+    long most_free;   // the first run installs with no more than this free
+    std::string (*option)(long count);   // the mount option that sets it
+    long (*total)(const struct statvfs& counts);
+    long (*available)(const struct statvfs& counts);
+};
+
+const TmpfsLimit TMPFS_INODES = {
+    "inodes", 64, 8, [](long count) { return "nr_inodes=" + std::to_string(count); },
+    [](const struct statvfs& counts) { return long(counts.f_files); },
+    [](const struct statvfs& counts) { return long(counts.f_ffree); }};
+
+// A block of a tmpfs is a page of memory; the option counts bytes.
+const TmpfsLimit TMPFS_BLOCKS = {
+    "blocks", 256, 16, [](long count) { return "size=" + std::to_string(count * sysconf(_SC_PAGESIZE)); },
+    [](const struct statvfs& counts) { return long(counts.f_blocks); },
+    [](const struct statvfs& counts) { return long(counts.f_bavail); }};
+
+class TmpfsShort : public RealFileSystems, public testing::WithParamInterface<GameFiles> {
+protected:
+    void step(const TmpfsLimit& limit);
+};
+
+class TmpfsInodes : public TmpfsShort {};
+class TmpfsBlocks : public TmpfsShort {};
+
+// A tmpfs as the game directory, made with as much of the limit as its
+// files take and a few more, stepped from none up to where the first run
+// installs.  Removing the cause is a remount with plenty.
+void TmpfsShort::step(const TmpfsLimit& limit) {
     const GameFiles& setup = GetParam();
     const std::string game = scratch_ / "game";
     ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
     Mounted tmpfs;
-    const std::string plenty = "nr_inodes=" + std::to_string(PLENTY_OF_INODES);
-    const int MOST_FREE = 8;
-    std::ostringstream seen;
-    int free = 0;
-    for (; free <= MOST_FREE; ++free) {
+    const std::string plenty = limit.option(limit.plenty);
+    step_free_room(limit.unit, limit.most_free, [&](long free, int& status) {
         ASSERT_TRUE(tmpfs.mount({"mount", "-t", "tmpfs", "-o", "mode=0755," + plenty, "tmpfs", game}, game));
         fill_game(game, setup);
         const struct statvfs counts = fs_counts(game);
-        const unsigned long used = counts.f_files - counts.f_ffree;
-        ASSERT_TRUE(command({"mount", "-o", "remount,nr_inodes=" + std::to_string(used + free), game}));
-        ASSERT_EQ(fs_counts(game).f_ffree, (unsigned long)(free));
-        SCOPED_TRACE(std::to_string(free) + " inodes free");
-        const int status = expect_fails_unchanged_then_installs(
+        const long used = limit.total(counts) - limit.available(counts);
+        ASSERT_TRUE(command({"mount", "-o", "remount," + limit.option(used + free), game}));
+        ASSERT_EQ(limit.available(fs_counts(game)), free);
+        status = expect_fails_unchanged_then_installs(
             game, DISK_FULL, [&] { ASSERT_TRUE(command({"mount", "-o", "remount," + plenty, game})); });
-        seen << free << ": " << status << "  ";
-        if (free == 0) {
-            EXPECT_NE(status, 0) << "with no inode free the run must fail";
-        }
         tmpfs.unmount();
-        if (status == 0 || HasFatalFailure()) break;
-    }
-    EXPECT_LE(free, MOST_FREE) << "never enough: " << seen.str();
-    std::cout << "free inodes: first run's status  " << seen.str() << "\n";
-}
+    });
+}
+
+// The new configuration, the new launcher and the marker each need an inode.
+TEST_P(TmpfsInodes, AtEveryInodeCountTheRunFailsWithoutAChangeOrInstalls) { step(TMPFS_INODES); }
+
+// Here every file can be made, but what is written to it may not fit, or
+// only its first page.
+TEST_P(TmpfsBlocks, AtEveryBlockCountTheRunFailsWithoutAChangeOrInstalls) { step(TMPFS_BLOCKS); }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TmpfsInodes, testing::ValuesIn(GAME_FILES), CaseNamed<&GameFiles::what>());
+INSTANTIATE_TEST_SUITE_P(Steps, TmpfsBlocks, testing::ValuesIn(GAME_FILES), CaseNamed<&GameFiles::what>());
 
 // ---- Files the kernel will not move -------------------------------------------------
 
@@ -415,15 +447,21 @@
 
 // A container runtime puts a host file in place by mounting it on an empty
 // file of that name.  The user who removes the cause takes the mount away
-// and copies the configuration in.
-void bind_mounted_config(const Place& p) {
-    write_file(p.outside + "/NETHACK.CNF", CONFIG.bytes);
-    write_file(p.game + "/NETHACK.CNF", "");
-    ASSERT_TRUE(command({"mount", "--bind", p.outside + "/NETHACK.CNF", p.game + "/NETHACK.CNF"}));
-}
-void unbind_config(const Place& p) {
-    ASSERT_EQ(umount2((p.game + "/NETHACK.CNF").c_str(), 0), 0) << strerror(errno);
-    config(p);
+// and copies the file in.
+std::function<void(const Place&)> bind_mounted(const char* name, const std::string& bytes) {
+    return [=](const Place& p) {
+        const std::string host = p.outside + "/" + name, at = p.game + "/" + name;
+        write_file(host, bytes);
+        write_file(at, "");
+        ASSERT_TRUE(command({"mount", "--bind", host, at}));
+    };
+}
+std::function<void(const Place&)> unbound(const char* name, const std::string& bytes) {
+    return [=](const Place& p) {
+        const std::string at = p.game + "/" + name;
+        ASSERT_EQ(umount2(at.c_str(), 0), 0) << strerror(errno);
+        write_file(at, bytes);
+    };
 }
 
 // A directory that everyone may write in, but where only an entry's owner
@@ -463,9 +501,17 @@
      chattr("-i", "NH.BAT")},
     {"an immutable old launcher alone", true, false, true, chattr("+i", "NH.BAT"), chattr("-i", "NH.BAT")},
     {"NETHACK.CNF bind-mounted from a file elsewhere, beside an older backup", false, true, false,
-     bind_mounted_config, unbind_config},
+     bind_mounted("NETHACK.CNF", CONFIG.bytes), unbound("NETHACK.CNF", CONFIG.bytes)},
     {"NETHACK.CNF bind-mounted from a file elsewhere, beside an older backup and an old launcher", false, true, true,
-     bind_mounted_config, unbind_config},
+     bind_mounted("NETHACK.CNF", CONFIG.bytes), unbound("NETHACK.CNF", CONFIG.bytes)},
+    {"an older backup bind-mounted from a file elsewhere", false, true, false,
+     bind_mounted("NET-CNF.BAK", OLDER_BACKUP), unbound("NET-CNF.BAK", OLDER_BACKUP)},
+    {"an older backup bind-mounted from a file elsewhere, beside an old launcher", false, true, true,
+     bind_mounted("NET-CNF.BAK", OLDER_BACKUP), unbound("NET-CNF.BAK", OLDER_BACKUP)},
+    {"an old launcher bind-mounted from a file elsewhere, beside an older backup", false, true, true,
+     bind_mounted("NH.BAT", OLD_LAUNCHER), unbound("NH.BAT", OLD_LAUNCHER)},
+    {"an old launcher bind-mounted from a file elsewhere, alone", false, false, true,
+     bind_mounted("NH.BAT", OLD_LAUNCHER), unbound("NH.BAT", OLD_LAUNCHER)},
     {"a sticky directory with root's configuration and the runner's older backup, run by that user", false, true,
      false, sticky_directory, not_sticky, Runner{NOBODY, NOGROUP}},
     {"a sticky directory with another user's older backup that the runner may write, on a file system without "
@@ -494,7 +540,10 @@
     // Whatever the case ends in, no bind mount keeps the scratch folder.
     struct Unbind {
         const Place& p;
-        ~Unbind() { umount2((p.game + "/NETHACK.CNF").c_str(), MNT_DETACH); }
+        ~Unbind() {
+            for (const char* name : {"NETHACK.CNF", "NET-CNF.BAK", "NH.BAT"})
+                umount2((p.game + "/" + name).c_str(), MNT_DETACH);
+        }
     } unbind{p};
     config(p);
     if (c.older_backup) write_file(p.game + "/NET-CNF.BAK", OLDER_BACKUP);
